When a project comes from a newer program, the document loads the first nested chunk whose version it can read. If that chunk is version 0 and a version 1 chunk follows, the version 1 chunk is skipped, and whatever only that version holds is silently lost. Loading should instead take the newest nested version this document understands, wherever it stands in the outer chunk, and still leave the stream behind the outer chunk. If the data after a readable nested chunk has a faulty header, the load should still succeed, as it does today. Chunks of version 0 or 1 should load as before.

Load handles two situations. If the outer tag has a version up to kPersistVersion, which is 1, the body goes straight to LoadVersion. Otherwise the outer chunk comes from a newer program, and Load walks the chunks nested inside it. That walk calls LoadVersion on the first nested chunk whose version is at most kPersistVersion, then seeks over whatever remains and returns. It never compares one readable chunk with another, so the order in the stream decides which version the user gets.

That order matters because of how such files are written. A CZrbPersistStream class that stores several versions names the lowest one it writes, and a save then holds one nested chunk per version from that one up to the current. The natural order is therefore probably ascending, which is the worst order for a search that stops at the first match. A version 0 body probably has no punch times, so they would be the first thing to go missing, and nothing in the result tells the caller so, because the load succeeds.

Take an outer length of 212, so remaining is 200 after the 12-byte header, with nested lengths of 62, 86 and 52 for versions 0, 1 and 2. Today the first header leaves remaining at 138 and gives a body of 50. Its version 0 passes the test, LoadVersion reads those 50 bytes, and SeekBy skips the other 138, including the version 1 chunk. With the new walk, version 0 is only noted. The second header leaves remaining at 52 and gives a body of 74, and its version 1 replaces the noted one. Load then reads the 74 bytes and skips the last 52, so the stream ends at the same place as before.

The simplest alternative is to call LoadVersion on each readable chunk in turn and let later ones overwrite earlier ones. I reject it because the document is meant to be filled only once: Load itself refuses to run after m_loaded or m_initialised is set, and LoadVersion probably does the same. The walk must therefore only look at headers, remember the best candidate, and load a single body at the end. For that I need the candidate's tag, the start and size of its body, and the number of bytes behind it, which a small struct in the anonymous namespace can hold.

Going back to a remembered body needs an absolute position. persist_io already declares GetPosition and SeekTo beside the SeekBy that the walk uses, so no new helper is needed. As the gang and group data are probably measured by stream position during a load anyway, this should ask nothing new of the stream. The walk can also stop as soon as it meets a chunk of kPersistVersion, since no later chunk can be both newer and readable. A file whose first nested chunk is version 1 therefore needs no further headers read.

Looking past the first readable chunk brings one risk: Load now sees headers that it used to jump over. Today a version 0 chunk followed by 138 bytes with a faulty header loads without complaint, because those bytes are only skipped. If the new walk returned STG_E_INVALIDHEADER there, a file that opens today would stop opening. So a failed header read, an invalid header or a failed skip ends the search, and the noted chunk is loaded. For the same input both versions of the code load the 50-byte body and skip 138 bytes.

If no candidate has been noted, the error must come out unchanged. A read or seek failure still returns its own code, a foreign class or an impossible length still returns STG_E_INVALIDHEADER, and so does a walk that runs out of chunks without finding a readable version. Keeping the failure in hr and deciding after the loop covers these cases in one place.

Two chunks of the same readable version are unlikely, but the rule should be definite. I require a strictly higher version to replace the candidate, so the first one wins, which matches today's choice.

One outcome does change for damaged files. If version 0 is sound but the body of version 1 is broken, Load now reports the failure of version 1, where it used to return the older data. I do not fall back to version 0, because a failed LoadVersion may already have put gangs or groups into their collections, and a second attempt could mix the two. Reporting the error is more honest than quietly loading older settings.

A test should pin down nested versions in the order 0, 1, 2 and in the order 2, 1, 0, checking that a value stored only in version 1 arrives and that the stream stands right behind the outer chunk. It should also cover version 0 alone beside version 2, version 0 followed by a faulty header, and a newer chunk without any readable version. The comment on Load describes the search, so it should state the new rule, and the comment at the top of the source, which says of Load only that it and InitNew exclude each other, should state it too.

@@ -4,7 +4,8 @@
  * aggregated parts that share the document's recursive lock, so calls between them may re-enter
  * it. A render pass runs Begin, then SEND for each window, then End: Begin collects the groups,
  * SEND lends them one shared segment buffer, and End releases them. Load and InitNew exclude each
- * other: once either has succeeded, both refuse to run.
+ * other: once either has succeeded, both refuse to run. From the chunk of a newer program, Load
+ * takes the newest nested version that this document can read.
  */
 #include "Automation/automation_doc.h"
 
@@ -92,6 +93,16 @@
         return hr;
     return persist_io::WriteExact(stream, &value, sizeof(T));
 }
+
+// The nested chunk that Load has chosen so far: its tag, where its body starts, how long the body
+// is, and how many bytes of the outer chunk lie behind it.
+struct NestedChunk {
+    bool found = false;
+    std::uint32_t tag = 0;
+    std::uint64_t bodyStart = 0;
+    std::uint64_t bodyBytes = 0;
+    std::uint64_t bytesBehind = 0;
+};
 
 bool IsMappedCategory(const GUID& category) {
     return category == CONTAINER_TRACK || category == CONTAINER_BUS;
@@ -645,7 +656,8 @@
 }
 
 // Reads a chunk of version 0 or 1 directly; a chunk of a newer program is
-// searched for a nested chunk of a version this document reads.
+// searched for nested chunks, and the newest version this document reads is
+// loaded, wherever it stands among them.
 HRESULT CAutomationDoc::Load(IStream* stream) {
     if (!stream)
         return STG_E_INVALIDPOINTER;
@@ -679,32 +691,50 @@
     if (persist_ids::TagVersion(tag) <= kPersistVersion)
         return LoadVersion(tag, stream, remaining);
 
-    // Walks the nested chunks until one is readable. With an outer length of 212, remaining is
-    // 200; a nested length of 150 leaves 50 after it and a body of 138 to load or skip.
+    // Notes the newest readable nested chunk and loads it after the walk, since a document can be
+    // filled only once. With an outer length of 212, remaining is 200; nested lengths of 62, 86
+    // and 52 for versions 0, 1 and 2 select the second, with a body of 74 and 52 bytes behind it.
+    NestedChunk best;
     while (remaining >= kChunkHeaderBytes) {
         std::uint64_t nestedLength = 0;
         std::uint32_t nestedTag = 0;
         hr = readHeader(&nestedLength, &nestedTag);
+        if (SUCCEEDED(hr) && (persist_ids::TagClassId(nestedTag) != kPersistClassId ||
+                              nestedLength < kChunkHeaderBytes || nestedLength > remaining))
+            hr = STG_E_INVALIDHEADER;
+        // A fault behind a chunk already noted only ends the search; that chunk is still loaded.
         if (FAILED(hr))
-            return hr;
-        if (persist_ids::TagClassId(nestedTag) != kPersistClassId ||
-            nestedLength < kChunkHeaderBytes || nestedLength > remaining)
-            return STG_E_INVALIDHEADER;
+            break;
         remaining -= nestedLength;
         const std::uint64_t body = nestedLength - kChunkHeaderBytes;
-        if (persist_ids::TagVersion(nestedTag) <= kPersistVersion) {
-            hr = LoadVersion(nestedTag, stream, body);
+        const std::uint16_t version = persist_ids::TagVersion(nestedTag);
+        // Of two chunks with the same version, the first is kept.
+        if (version <= kPersistVersion &&
+            (!best.found || version > persist_ids::TagVersion(best.tag))) {
+            hr = persist_io::GetPosition(stream, &best.bodyStart);
             if (FAILED(hr))
                 return hr;
-            // Moves past the siblings that were not read (50 bytes in the example), so the stream
-            // ends up behind the outer chunk, where the caller's next data begins.
-            return persist_io::SeekBy(stream, static_cast<std::int64_t>(remaining));
+            best.found = true;
+            best.tag = nestedTag;
+            best.bodyBytes = body;
+            best.bytesBehind = remaining;
+            if (version == kPersistVersion)
+                break;  // no later chunk can be both newer and readable
         }
         hr = persist_io::SeekBy(stream, static_cast<std::int64_t>(body));
         if (FAILED(hr))
-            return hr;
-    }
-    return STG_E_INVALIDHEADER;  // no chunk of a version this document reads
+            break;
+    }
+    if (!best.found)
+        return FAILED(hr) ? hr : STG_E_INVALIDHEADER;  // no chunk of a version this document reads
+    hr = persist_io::SeekTo(stream, best.bodyStart);
+    if (SUCCEEDED(hr))
+        hr = LoadVersion(best.tag, stream, best.bodyBytes);
+    if (FAILED(hr))
+        return hr;
+    // Moves past the siblings behind the loaded chunk (52 bytes in the example), so the stream
+    // ends up behind the outer chunk, where the caller's next data begins.
+    return persist_io::SeekBy(stream, static_cast<std::int64_t>(best.bytesBehind));
 }
 
 // Reads one body without its header. Load calls this with the lock already held, which works
